Building a parent figure for the house is one long function. It sets up materials, hips, trunk, head, hair, arms, legs, skirt and eye point in a single scope, with measurements worked out near the top and used far below. Changing the hair or the sleeves means reading all of it, and the eye point silently depends on numbers computed for the head. Please reorganise it so that each of these body parts can be read and changed separately. The generated mother and father must stay exactly as they are: same objects, names, order, positions, sizes and materials.

Person currently does everything for a parent. It derives the name from the node, builds the five materials, creates the Figure with its Outline, places the hips, and then carries on through pelvis, torso, neck, head, hair, arms, legs, skirt and finally the Eyes node. All of that shares one scope, so every local is visible to every later part whether it is needed there or not.

The locals that cause most trouble are trunk, r and cy. The value trunk is computed next to the torso, but it also places the neck, the shoulders and the eyes. The values r and cy are computed beside the throat, used for the face and the moustache, and used again in the last statement, where Eyes is placed. Someone who adjusts the head has no hint at that point that the eye point depends on the same numbers.

The dress flag adds to this. It picks the pelvis material, what goes over the trunk, the hair style, the forearm material and whether there is a skirt. Those decisions are legitimate, since the two parents really differ there, but in one scope they read as five branches of one large decision. I want each to sit inside the part it belongs to.

The natural seams are the pivots. The torso hangs on the hips, the neck and both shoulders hang on the torso, and the hip joints hang on the hips. So I cut along them: Torso returns the torso node, Head returns the neck node, Hair works on the neck, Arms works on the torso, and Legs and Skirt work on the hips. Person keeps the materials, the Figure and the order of the calls.

An alternative the code suggests is to split by outfit, with one function dressing the mother and another dressing the father. I decide against it because of child order. The clothes over the trunk are created before the neck, so dressing a finished body afterwards would move those nodes to the end of the torso's list. This tree is written out as a scene template, and a reordering would show up there for no benefit.

The shared measurements need a home that every part can reach. They depend only on the fields of Look, so I make them small constexpr members there: trunk() for the distance from hip joints to shoulder joints, headRadius(), and headCenter() for the height of the head's centre above the neck pivot. Passing them as extra float parameters would work too, but it would lengthen the signatures and allow two floats to be swapped unnoticed. Look is still an aggregate with member functions, so the brace initialisers of kMother and kFather remain valid.

For materials I pass only what a part uses, under the names the body already has: top and legs to Torso, skin to Head, hair to Hair, top and skin to Arms, legs and shoes to Legs. The signature then says what a part is made of. A struct holding all five would be shorter at the call site, but it would hide exactly that information. No function takes more than two materials, so the lists stay manageable.

The loop over the two sides currently builds an arm and then a leg in each pass. Splitting it means two loops, so the order in which nodes are created changes: both arms come first, then both legs. That does not affect the result, because the shoulders are children of the torso and the hip joints are children of the hips. Within each parent the left one still precedes the right one. Repeating the suffix and the sign of x in both loops is a small price for independent limbs.

The order among the children of the hips matters as well. Today they are the pelvis, the torso, the two hip joints, then the three skirt tiers and the apron. Person therefore calls Torso before Legs and Legs before Skirt. On the torso, Head has to run before Arms so that the neck stays ahead of the shoulders. I put a comment on Person saying that the call order is the child order, because a reader could otherwise take the calls as freely movable.

Take a figure with the hip at 3.1, the shoulder at 5.05 and a head of 0.9. The present lines give a trunk of 1.95, an r of 0.45 and a cy of 0.70. The neck sits at 2.05 above the hips, and Eyes lands at a height of 3.1 + 1.95 + 0.1 + 0.70 + 0.08, which is 5.93, with z at 0.55. The new lines give the same values, because trunk(), headRadius() and headCenter() contain the same expressions, and the sum for Eyes keeps its terms in the same order.

For a figure with the hip at 3.4, the shoulder at 5.6 and a head of 1.0, the trunk is 2.2, the head's centre is 0.75 above the neck pivot, and Eyes is placed at 6.53 with z at 0.6, before and after. The skirt behaves the same way. With a chest of 1.3 its tiers sit at -0.3, -0.75 and -1.2, and their widths are 1.365, 1.729 and 2.093. Skirt uses the same factors, and Person calls it only when dress is set, so a figure without a dress still gets neither tiers nor apron.

Inside the skirt block there is also a local copy, dress, that is just top under another name. As the parameter of Skirt that name finally has a purpose, and the copy is no longer needed. Piece takes its material by const reference, so passing the Json objects by reference through the new functions is safe. They live in Person until it returns.

The returned references are safe too. A Node owns its children through unique_ptr, so adding more children to the hips or the torso never moves a node that has already been handed out. Person can hold torso and neck while later parts add siblings. Node names stay as they are, which matters because the FigurePose component probably looks up pivots such as Hips, Torso and Neck by name. Person itself keeps its name and parameters, so its caller needs no change.

A test should pin down that the output is identical: describe the NPC_Mother and NPC_Father nodes with every component and child in order, and compare that with the description from before the reorganisation. If the generated template is kept under version control, regenerating it should leave it untouched. It is also worth checking directly the two Eyes positions above and the order of the children under Hips and Torso, since a misplaced call in Person would show there first.

@@ -32,6 +32,11 @@
   const char* hair;
   const char* shoes;
   bool dress;  // a flared skirt and an apron over it
+
+  // Measurements that several parts of the figure share.
+  constexpr float trunk() const { return shoulder - hip; }  // hip joints to shoulder joints
+  constexpr float headRadius() const { return head / 2; }
+  constexpr float headCenter() const { return 0.25f + headRadius(); }  // above the neck's pivot
 };
 
 constexpr Look kMother{6.2f,  3.1f,  1.5f, 5.05f,     0.78f,     1.3f,      0.8f,      1.1f,      1.0f,
@@ -44,20 +49,13 @@
   return b.Piece(pivot, name, {0, -length / 2, 0}, {thick, length / 2, thick}, mat, 0, "Capsule");
 }
 
-void Person(Builder& b, Node& n, const Look& k) {
-  const std::string who = n.name().substr(4);  // "Mother", "Father"
-  const Json top = Builder::Mat(who + " Clothes", k.top), legs = Builder::Mat(who + " Legs", k.legs);
-  const Json skin = Builder::Mat(who + " Skin", k.skin), hair = Builder::Mat(who + " Hair", k.hair);
-  const Json shoes = Builder::Mat(who + " Shoes", k.shoes);
-  Node& figure = n.Child("Figure");
-  figure.Add("Outline", Json{{"enabled", false}, {"outlineColor", "#FF4040"}, {"outlineWidth", 4}});
-
-  Node& hips = figure.Child("Hips");
-  hips.At({0, k.hip, 0});
+// The pelvis and the trunk, with what is worn over the trunk. Returns the torso, the pivot that carries
+// the neck and the arms.
+Node& Torso(Builder& b, Node& hips, const Look& k, const Json& top, const Json& legs) {
   b.Piece(hips, "Pelvis", {0, 0.15f, 0}, {k.chest * 0.85f, 0.7f, k.depth * 0.95f}, k.dress ? top : legs, 0,
           "Sphere");
   Node& torso = hips.Child("Torso");
-  const float trunk = k.shoulder - k.hip;
+  const float trunk = k.trunk();
   b.Piece(torso, "Body", {0, trunk / 2 + 0.15f, 0}, {k.chest, trunk / 2 + 0.3f, k.depth}, top, 0, "Capsule");
   if (k.dress) {
     // The apron over the front, from the chest to the skirt's hem.
@@ -70,16 +68,27 @@
             Builder::Mat("Father Collar", "#F0F0F0"), 0, "Cylinder");
   }
 
+  return torso;
+}
+
+// The throat, the head and the face. Returns the neck, the pivot that carries them and the hair.
+Node& Head(Builder& b, Node& torso, const Look& k, const Json& skin) {
   Node& neck = torso.Child("Neck");
-  neck.At({0, trunk + 0.1f, 0});
+  neck.At({0, k.trunk() + 0.1f, 0});
   b.Piece(neck, "Throat", {0, 0.15f, 0}, {0.36f, 0.2f, 0.36f}, skin, 0, "Cylinder");
-  const float r = k.head / 2, cy = 0.25f + r;
+  const float r = k.headRadius(), cy = k.headCenter();
   b.Piece(neck, "Head", {0, cy, 0.04f}, {k.head * 0.9f, k.head * 1.05f, k.head}, skin, 0, "Sphere");
   b.Piece(neck, "Nose", {0, cy - 0.05f, r + 0.04f}, {0.14f, 0.2f, 0.16f}, skin, 0, "Sphere");
   const Json dark = Builder::Mat("Eye", "#1A1A22");
   for (float x : {-0.16f, 0.16f})
     b.Piece(neck, x < 0 ? "Eye L" : "Eye R", {x, cy + 0.08f, r - 0.02f}, {0.1f, 0.12f, 0.1f}, dark, 0,
             "Sphere");
+  return neck;
+}
+
+// The hair on the head, and on the father's lip.
+void Hair(Builder& b, Node& neck, const Look& k, const Json& hair) {
+  const float r = k.headRadius(), cy = k.headCenter();
   if (k.dress) {
     // Long hair: a cap over the crown, falling down her back, and a bun.
     b.Piece(neck, "Hair", {0, cy + 0.12f, -0.1f}, {k.head * 1.0f, k.head * 0.95f, k.head * 1.02f}, hair, 0,
@@ -92,12 +101,15 @@
             "Sphere");
     b.Piece(neck, "Moustache", {0, cy - 0.2f, r - 0.01f}, {0.4f, 0.09f, 0.1f}, hair, 0);
   }
-
+}
+
+// Both arms, from the shoulder joints to the hands.
+void Arms(Builder& b, Node& torso, const Look& k, const Json& top, const Json& skin) {
   for (int side = 0; side < 2; ++side) {
     const std::string s = side ? " R" : " L";
     const float x = side ? 1.0f : -1.0f;
     Node& shoulder = torso.Child("Shoulder" + s);
-    shoulder.At({x * k.shoulderHalf, trunk - 0.1f, 0});
+    shoulder.At({x * k.shoulderHalf, k.trunk() - 0.1f, 0});
     b.Piece(shoulder, "Shoulder Cap" + s, {0, 0, 0}, {k.arm * 1.5f, k.arm * 1.5f, k.arm * 1.5f}, top, 0,
             "Sphere");
     Limb(b, shoulder, "Upper Arm" + s, k.upperArm, k.arm, top);
@@ -106,7 +118,14 @@
     // His sleeves are long; hers end at the elbow.
     Limb(b, elbow, "Forearm" + s, k.foreArm, k.arm * 0.9f, k.dress ? skin : top);
     b.Piece(elbow, "Hand" + s, {0, -k.foreArm - 0.05f, 0.02f}, {0.3f, 0.34f, 0.24f}, skin, 0, "Sphere");
-
+  }
+}
+
+// Both legs, from the hip joints to the feet.
+void Legs(Builder& b, Node& hips, const Look& k, const Json& legs, const Json& shoes) {
+  for (int side = 0; side < 2; ++side) {
+    const std::string s = side ? " R" : " L";
+    const float x = side ? 1.0f : -1.0f;
     Node& hip = hips.Child("Hip" + s);
     hip.At({x * k.chest * 0.22f, 0, 0});
     Limb(b, hip, "Thigh" + s, k.thigh + 0.2f, k.leg, legs).At({0, -k.thigh / 2 + 0.1f, 0});
@@ -116,16 +135,37 @@
     Limb(b, knee, "Shin" + s, shin - 0.1f, k.leg * 0.85f, legs);
     b.Piece(knee, "Foot" + s, {0, -shin + 0.13f, 0.18f}, {k.leg * 0.95f, 0.26f, k.leg * 2.2f}, shoes, 0);
   }
-  if (k.dress) {
-    // The skirt flares in three tiers down to the knees.
-    const Json dress = top;
-    for (int i = 0; i < 3; ++i)
-      b.Piece(hips, "Skirt " + std::to_string(i + 1), {0, -0.3f - 0.45f * i, 0},
-              {k.chest * (1.05f + 0.28f * i), 0.25f, k.depth * (1.3f + 0.4f * i)}, dress, 0, "Cylinder");
-    b.Piece(hips, "Apron", {0, -0.55f, k.depth * 0.65f + 0.25f}, {k.chest * 0.75f, 1.3f, 0.05f},
-            Builder::Mat("Apron", "#F4F1EA"), 0);
-  }
-  n.Child("Eyes").At({0, k.hip + trunk + 0.1f + cy + 0.08f, r + 0.1f});
+}
+
+// The skirt, flaring in three tiers down to the knees, and the apron over it.
+void Skirt(Builder& b, Node& hips, const Look& k, const Json& dress) {
+  for (int i = 0; i < 3; ++i)
+    b.Piece(hips, "Skirt " + std::to_string(i + 1), {0, -0.3f - 0.45f * i, 0},
+            {k.chest * (1.05f + 0.28f * i), 0.25f, k.depth * (1.3f + 0.4f * i)}, dress, 0, "Cylinder");
+  b.Piece(hips, "Apron", {0, -0.55f, k.depth * 0.65f + 0.25f}, {k.chest * 0.75f, 1.3f, 0.05f},
+          Builder::Mat("Apron", "#F4F1EA"), 0);
+}
+
+// A whole parent. The order of the calls is the order of the children in the scene file.
+void Person(Builder& b, Node& n, const Look& k) {
+  const std::string who = n.name().substr(4);  // "Mother", "Father"
+  const Json top = Builder::Mat(who + " Clothes", k.top), legs = Builder::Mat(who + " Legs", k.legs);
+  const Json skin = Builder::Mat(who + " Skin", k.skin), hair = Builder::Mat(who + " Hair", k.hair);
+  const Json shoes = Builder::Mat(who + " Shoes", k.shoes);
+  Node& figure = n.Child("Figure");
+  figure.Add("Outline", Json{{"enabled", false}, {"outlineColor", "#FF4040"}, {"outlineWidth", 4}});
+
+  Node& hips = figure.Child("Hips");
+  hips.At({0, k.hip, 0});
+  Node& torso = Torso(b, hips, k, top, legs);
+  Node& neck = Head(b, torso, k, skin);
+  Hair(b, neck, k, hair);
+  Arms(b, torso, k, top, skin);
+  Legs(b, hips, k, legs, shoes);
+  if (k.dress)
+    Skirt(b, hips, k, top);
+  // Level with the eyes of the face, just in front of it.
+  n.Child("Eyes").At({0, k.hip + k.trunk() + 0.1f + k.headCenter() + 0.08f, k.headRadius() + 0.1f});
 }
 
 // The dog: a four-legged figure with a tail and floppy ears, lying in wait on its bed.
